A history list can hold several entries with exactly the same address, for example when history.json was merged by hand or written by another tool. Today a visit or a later title reaches just the first of them, so the others keep an old title and their own share of the visit count. Deleting one leaves the address in the history under its other entries. A visit should leave a single entry for the address with the visit counts combined, a new title should reach every entry of the address, and deleting an entry should remove its address from the history.

The history is meant to hold one entry per distinct address, and recordVisit keeps to that for the entries it creates, because it appends only when no entry has the address. It does nothing about a list that already breaks the rule. The list is read from a file at start, and a file that was merged by hand or written by another tool can hold the same address twice. The loading code probably takes such entries as they come, though that still has to be checked. The three functions that change entries should cope either way.

The cause in recordVisit and retitleVisit is the same: both call std::find_if on the url and work on the first match only. deleteHistoryItem has the opposite problem. It matches only on the id, so it has no idea that another entry carries the same address.

Take a list with address A titled "Old" and visited 3 times at position 0, address B at position 1, and A again titled "Copy" with 2 visits at position 2. Under the present lines, recordVisit("New", A) sets position 0 to "New" with a count of 4, and position 2 stays as "Copy" with a count of 2. The page's visits remain split, and no later visit can join them, since each one finds position 0 first. With the new lines the same call leaves two entries, A titled "New" with a count of 6 and then B. The 6 is 3 plus 2 plus the visit being recorded.

For retitling, suppose position 0 is already titled "Done" and position 2 still says "Loading". Today retitleVisit(A, "Done") returns early, because it compares the stored title with the first match only. So "Loading" stays in the history. The new code collects every position with the address, drops those that already have the title, and updates what is left, which here is position 2. When nothing is left it returns without notifying or saving, so a title that changes nothing still costs nothing.

For deletion in the first list, removing the entry at position 2 by its id leaves A at position 0. To the user, the page just deleted is still in the history. The new predicate removes an entry when it has the id or the same url as the entry that the id names, so only B remains. Entries that share an id are still removed together, as they are now.

I fold the repeats at the next visit, because that is the moment when merging has a clear meaning: the surviving entry takes the current time anyway, so there is no question of which old time to keep. Retitling is different. A later title is not a visit, so it should not change counts or remove entries, and it simply reaches each of them. Cleaning up once at load would be the obvious alternative, but that would rewrite what was read before the user does anything, and it belongs to the loading code rather than to these functions.

The entry that survives is the first one, which is also the entry that a visit updates today. It keeps its id and its place in the list. If the visit brings no title, the existing title stays, and only when that title is empty does it take the first non-empty title among the repeats. A title that is already there is never replaced by one from a repeat.

Adding counts needs more care than adding one. The present code guards the increment against the largest std::int64_t, and a sum of two stored counts can overflow just as well. visitsTogether returns the first count unchanged when the second is not positive, and otherwise compares against the maximum minus the second count, which cannot overflow for a positive value. Called with 1 it gives the same results as the old guarded increment, so the ordinary visit goes through it too. A zero or negative count on a repeat from a strange file adds nothing to the sum.

Two companions of the list must follow each change: m_searchIndex and m_historyText. An ordinary visit changes one position, so update and entryChanged are enough, and the cheap path stays cheap. Folding removes later entries and shifts everything behind them, so in that case I use entriesChangedFrom from the surviving position and invalidate the index, the same pair that deletion uses. entriesChangedFrom includes the surviving position itself, so entryChanged is not needed as well.

In both the visit and the retitle I mark the file text inside the modify callback, where the append branch already does it. modify emits changed() after the callback returns. With the present order, an observer that caused a save during that signal would have the file text encoded before the entry was marked as changed. Once several positions can change at once, it is simpler to have all of that finished before anyone is notified.

Deletion has a detail about positions. The file text must be marked from the earliest entry that goes, and that can now lie before the entry the id names: in the example it is position 0, although the id belongs to position 2. So I search the part of the list before the named entry with the full predicate. When nothing matches there, std::find_if returns the end of that range, which is the named entry itself, and the result is the same as today.

Callers also pass an id that lives inside the list, such as history()->front().id. While std::erase_if moves entries forward, that reference can come to read another entry's id. I therefore copy the named entry before the erase and compare against the copy, which also keeps its url stable for the second half of the predicate. The folding helper has a similar requirement on its address argument, and recordVisit satisfies it with its local string.

The cost is small. Collecting all positions reads the whole list where std::find_if could stop at a match, but a visit to a new address already reads the whole list today. The folding pass runs only when an address is really repeated. I considered stopping at the second match, but retitling needs all the positions, and two different lookups for one question would be harder to keep right.

A test should start a store from a file with the three entries above and check the list after each operation: after a visit, two entries and a count of 6; after retitling with the first title already right, the new title on both entries of A; after deleting the later A, only B. It should then search for the old and new titles and open a second store on the saved file, so that a missed index or file text update shows up. Two counts near the maximum should combine to the maximum. An unknown id should still leave the entries as they are, and a list without repeats should behave as before.

@@ -10,23 +10,67 @@
 #include <numeric>
 
 namespace sarvik {
+
+namespace {
+
+// The history is meant to hold one entry per address, but a file merged by hand
+// or written by another tool can repeat one. Every position with exactly this
+// address, in list order.
+std::vector<std::size_t> positionsOfAddress(const std::vector<HistoryItem>& list, const std::string& address) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].url == address) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The sum of two visit counts, held at the largest count there is. A file can
+// hold any number, so `more` adds nothing unless it is positive.
+std::int64_t visitsTogether(std::int64_t count, std::int64_t more) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (more <= 0) return count;
+    return count > kMost - more ? kMost : count + more;
+}
+
+// Adds the later entries of this address to the one at `first`, then takes them
+// out of the list. `address` must not refer into the list, whose entries move.
+void foldRepeats(std::vector<HistoryItem>& list, std::size_t first, const std::string& address) {
+    HistoryItem& kept = list[first];
+    const auto rest = list.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    for (auto repeat = rest; repeat != list.end(); ++repeat) {
+        if (repeat->url != address) continue;
+        kept.visitCount = visitsTogether(kept.visitCount, repeat->visitCount);
+        if (kept.title.empty()) kept.title = std::move(repeat->title);
+    }
+    const auto isRepeat = [&](const HistoryItem& h) { return h.url == address; };
+    list.erase(std::remove_if(rest, list.end(), isRepeat), list.end());
+}
+
+}  // namespace
 
 void BrowserDataStore::recordVisit(std::string_view title, std::string_view url) {
     // A saved page is the scrapbook's to list; its address names an item, not a site.
     if (isSavedPageAddress(url)) return;
     const std::string address = validUtf8(url);
-    const auto& all = m_history.get();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const HistoryItem& h) { return h.url == address; });
-    if (found != all.end()) {
-        const auto position = static_cast<std::size_t>(found - all.begin());
+    const std::vector<std::size_t> positions = positionsOfAddress(m_history.get(), address);
+    if (!positions.empty()) {
+        const std::size_t position = positions.front();
+        const bool isRepeated = positions.size() > 1;
         m_history.modify([&](std::vector<HistoryItem>& list) {
+            if (isRepeated) foldRepeats(list, position, address);
             HistoryItem& entry = list[position];
             entry.visitedAt = m_clock.now();
-            if (entry.visitCount < std::numeric_limits<std::int64_t>::max()) ++entry.visitCount;
+            entry.visitCount = visitsTogether(entry.visitCount, 1);
             if (!title.empty()) entry.title = storedTitle(title);
-            m_searchIndex.update(position, entry);
+            if (isRepeated) {
+                // The entries behind the repeats have moved.
+                m_historyText.entriesChangedFrom(position);
+                m_searchIndex.invalidate();
+            } else {
+                m_historyText.entryChanged(position);
+                m_searchIndex.update(position, entry);
+            }
         });
-        m_historyText.entryChanged(position);
     } else {
         m_history.modify([&](std::vector<HistoryItem>& list) {
             list.push_back({Uuid::random(), storedTitle(title), address, m_clock.now(), 1});
@@ -40,24 +84,33 @@
 void BrowserDataStore::retitleVisit(std::string_view url, std::string_view title) {
     const std::string address = validUtf8(url);
     const std::string stored = storedTitle(title);
-    const auto& all = m_history.get();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const HistoryItem& h) { return h.url == address; });
-    if (stored.empty() || found == all.end() || found->title == stored) return;
-    const auto position = static_cast<std::size_t>(found - all.begin());
+    if (stored.empty()) return;
+    const auto& all = m_history.get();
+    // A repeated address can have the title in one entry and not in another.
+    std::vector<std::size_t> positions = positionsOfAddress(all, address);
+    std::erase_if(positions, [&](std::size_t p) { return all[p].title == stored; });
+    if (positions.empty()) return;
     m_history.modify([&](std::vector<HistoryItem>& list) {
-        list[position].title = stored;
-        m_searchIndex.update(position, list[position]);
+        for (std::size_t p : positions) {
+            list[p].title = stored;
+            m_historyText.entryChanged(p);
+            m_searchIndex.update(p, list[p]);
+        }
     });
-    m_historyText.entryChanged(position);
     saveHistory();
 }
 
 void BrowserDataStore::deleteHistoryItem(const Uuid& id) {
     m_history.modify([&](std::vector<HistoryItem>& list) {
-        const auto first = std::find_if(list.begin(), list.end(), [&](const HistoryItem& h) { return h.id == id; });
-        if (first == list.end()) return;
+        const auto named = std::find_if(list.begin(), list.end(), [&](const HistoryItem& h) { return h.id == id; });
+        if (named == list.end()) return;
+        // A copy, since `id` may refer into the list, whose entries the erase moves.
+        const HistoryItem gone = *named;
+        // Other entries of the address go too, or the page would still be listed.
+        const auto goes = [&](const HistoryItem& h) { return h.id == gone.id || h.url == gone.url; };
+        const auto first = std::find_if(list.begin(), named, goes);
         m_historyText.entriesChangedFrom(static_cast<std::size_t>(first - list.begin()));
-        std::erase_if(list, [&](const HistoryItem& h) { return h.id == id; });
+        std::erase_if(list, goes);
         m_searchIndex.invalidate();
     });
     saveHistory();
